In host tests, calling synchronize_rcu inside the caller's own read-side section hangs silently. So does calling rcu_barrier there, or from an RCU callback, while callbacks are still pending. The test program should stop with a message naming the misused call, so the mistake is easy to find.

synchronize_rcu passes straight through to urcu_memb_synchronize_rcu, which waits for existing readers. If the calling thread is itself inside a read-side section, it waits for a section that only it can close, so the call never returns. wait_all, the wait behind rcu_barrier, has a similar weakness. It takes queued as its target and sleeps on done_cv until done reaches it, without asking whether the calling thread is the one holding up progress. A reader blocks the grace period that pending callbacks need. A callback waits for a count that probably includes itself, since the worker should add a batch to done only after its callbacks return; that ordering still has to be checked. In a test run, each of these shows up as a hang with no hint of the cause.

The file can already recognise both situations. rcu_read_lock_held reports whether this thread is in a section, and it is false for a thread that never registered, so ordinary updaters are unaffected. Comparing the current thread id with that of the worker's thread member identifies a call made from a callback. I prefer to print to stderr and abort rather than return early, because returning would claim a grace period that has not happened and could hide a use after free. A timeout would need an arbitrary limit and could fail on a slow machine.

In wait_all the check belongs after target is read and must apply only when done is below it. With queued at 3 and done at 3, rcu_barrier returns at once today, even inside a section, and it still does. With queued at 3 and done at 2, a caller inside a section now sleeps on done_cv, whereas with the check it prints the rcu_barrier message and aborts. This can also stop a reader whose pending callbacks are already past their grace period, which I accept because waiting there is a mistake that merely happened to be harmless. synchronize_rcu needs no such condition, as it always waits for a grace period. A callback may still call it, provided it is not in a read-side section.

Since the process ends, a test has to make the bad call in a child process and look for the abort and the message. It should cover synchronize_rcu between rcu_read_lock and rcu_read_unlock, and rcu_barrier from a callback. For rcu_barrier inside a section, the section should open before call_rcu, so that the callback is certainly still pending. A normal rcu_barrier after call_rcu should still return once the callback has run.

@@ -9,6 +9,8 @@
 #include <ovrel/cpumask.h>
 #include <host/support.h>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -107,6 +109,12 @@
     {
         std::unique_lock<std::mutex> g(lock);
         unsigned long target = queued;
+        // The wait would never end in a callback, which is itself waited for,
+        // or in a read-side section, which holds up the grace period.
+        if (done < target && (std::this_thread::get_id() == thread.get_id() || rcu_read_lock_held())) {
+            std::fputs("rcu_barrier: called from a callback or inside a read-side section\n", stderr);
+            std::abort();
+        }
         done_cv.wait(g, [&] { return done >= target; });
     }
 };
@@ -129,7 +137,16 @@
 
 bool rcu_read_lock_held(void) { return this_reader.registered && urcu_memb_read_ongoing(); }
 
-void synchronize_rcu(void) { urcu_memb_synchronize_rcu(); }
+// A grace period waits for the caller's own read-side section too, so asking
+// for one inside it would never end: stop with a message instead.
+void synchronize_rcu(void)
+{
+    if (rcu_read_lock_held()) {
+        std::fputs("synchronize_rcu: called inside a read-side section\n", stderr);
+        std::abort();
+    }
+    urcu_memb_synchronize_rcu();
+}
 
 void call_rcu(rcu_head *head, rcu_callback_t func) { worker().enqueue({head, func, nullptr}); }
 
